A mistake in a row of the activity table compiles silently and shows up only when a command finds the wrong row or none. Make the build fail, with a message naming the broken rule, for an empty word, a repeated word, a word placed after a prefix or letter row that it begins with, a letter row with a longer word, or table and catalogue values that contradict each other. Lookups of today's words must not change.

`FindActivity` scans `ActivityRows` in order and returns the first row that matches, or null, which the dispatch then treats as an activity with no step. Nothing examines the rows themselves. A badly written row therefore compiles like a good one, and the mistake surfaces only when someone runs the affected command. At that point the symptom is an unknown word or the wrong step, and neither points back to the table.

The rows are compile-time constants, so I can test them with `static_assert`, one per rule, each with its own message. A runtime check inside `FindActivity` would have to report through its return value, and null already means an unknown word. It would also repeat the same work on every lookup and still let a broken program be built. Callers such as the command line checks and the dispatch rely on that pointer, so I leave the lookup code alone and only extend its comment on the row order.

Take a row `"MODEM"` with `Prefix` placed ahead of `"MODEMHANGUP"`. Today this compiles, and `FindActivity("MODEMHANGUP")` returns the `"MODEM"` row. With the check, `Hides` finds that the later word starts with the earlier one, `NoRowHidden` returns false and the build stops. Or take the `"MODEMHANGUP"` row with `T::Journal` in place of `NoTable` while its catalogue value stays `false`. Today that compiles too, although the row names a table and declines the catalogue that holds it. The new rule rejects it, because `WithCatalogue` is false and `Table` is not `NoTable`.

For letter rows the ordering rule is deliberately stricter than the lookup. `NumberAfterLetter` is not declared `constexpr`, so I cannot ask at compile time whether a later word really has a number after the letter. Instead, any word that begins with an earlier letter row's word must be moved ahead of that row. This costs a maintainer only a change of order. The opposite order stays legal: an `Exact` or `AnyCase` row hides a later one only when the two words are equal, so a long word may precede its own first letter. That comparison is case-sensitive even for `AnyCase`, since `std::toupper` is not usable in a constant expression. A repeat that differs only in case is thus not caught, which I accept rather than write a second case conversion. A row without a step stays allowed, because the table's header gives that a meaning: the activity is not built yet.

The current rows have to satisfy every rule, and compiling the file proves that, so the checks need no runtime test of their own. The existing lookups remain worth pinning: `FindActivity("DEBLOCK")` must still give the row that runs `BlockRegister`, and `"DE"` must still give null. When adding a rule later, I would break one row by hand to confirm that the intended message appears.

@@ -53,6 +53,38 @@
     {"MODEMHANGUP", Exact, true, false, NoTable, HangUpModem, false},
 };
 
+// The checks of the table itself: a row that breaks a rule stops the build with the rule's message,
+// instead of leaving a command with the wrong step or none.
+constexpr bool EveryRow(bool (*holds)(const TActivity&)) {
+  return std::all_of(std::begin(ActivityRows), std::end(ActivityRows), holds);
+}
+
+constexpr bool IsLetterRow(const TActivity& row) { return row.Match == LetterAndTable || row.Match == LetterAndReset; }
+
+// Whether `earlier` may take the word of `later`. For a letter row this is stricter than Matches: any
+// word that begins with the letter counts, whether or not a number follows.
+constexpr bool Hides(const TActivity& earlier, const TActivity& later) {
+  if (earlier.Match == Exact || earlier.Match == AnyCase) return earlier.Word == later.Word;
+  return later.Word.starts_with(earlier.Word);
+}
+
+constexpr bool NoRowHidden() {
+  for (const TActivity* later = std::begin(ActivityRows); later != std::end(ActivityRows); ++later) {
+    if (std::any_of(std::begin(ActivityRows), later, [later](const TActivity& row) { return Hides(row, *later); }))
+      return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow([](const TActivity& row) { return !row.Word.empty(); }), "an activity row has an empty word");
+static_assert(EveryRow([](const TActivity& row) { return !IsLetterRow(row) || row.Word.size() == 1; }),
+              "the word of a LetterAndTable or LetterAndReset row must be one letter");
+static_assert(EveryRow([](const TActivity& row) { return row.Table != TableOfWord || IsLetterRow(row); }),
+              "TableOfWord needs a LetterAndTable or LetterAndReset row");
+static_assert(EveryRow([](const TActivity& row) { return row.WithCatalogue || row.Table == NoTable; }),
+              "an activity row that names a table must run with the catalogue");
+static_assert(NoRowHidden(), "an activity word is repeated, or follows a Prefix or letter row that it begins with");
+
 bool SameWordIgnoringCase(std::string_view a, std::string_view b) {
   // The four-iterator std::equal also compares the lengths, so "exportz74" matches "EXPORTZ74" but
   // "EXPORTZ74X" does not; the cast to unsigned char keeps toupper defined for bytes above 127.
@@ -89,7 +121,8 @@
 
 const TActivity* FindActivity(std::string_view activity) {
   // A linear scan in array order, so an earlier row takes a word that a later row would also
-  // match.
+  // match. NoRowHidden refuses, at compile time, a table that repeats a word or puts a Prefix or
+  // letter row before a word that begins with its own.
   const auto found = std::find_if(std::begin(ActivityRows), std::end(ActivityRows),
                                   [activity](const TActivity& row) { return Matches(row, activity); });
   // Null for an unknown word; the dispatch then treats it as an activity with no step.
